A text longer than 45 characters passed to showmessage with arguments loses its end, even when the box still has empty lines below. Callers that pass a file path or a device's explanation can therefore show the user a message without its most useful part. Such a text should continue on the lines left blank at the end, broken between words where possible, with later texts moving down in order. Blanks around a text should not use up its room. Messages that fit should look as they do today, and text beyond the third line is still cut.

The showmessage that takes arguments assigns line1, line2 and line3 directly to msgline1, msgline2 and msgline3, then calls the plain showmessage. Each of those variables is a fixed text of 45 characters, and assigning to it silently cuts whatever does not fit. The plain showmessage then centres the three lines at kMessageWidth and binds them to the box. By that point the rest of a long text is gone, and the box gives no hint that anything is missing.

This matters because callers build their texts from values whose length they do not control. One caller passes "Could not delete temporary file" with a temporary file name as the second line and leaves the third empty. Another passes a port name followed by " is not ready:" and then the reason. In both calls the box has a free line directly below the text that may be cut.

Take the temporary file call with the path C:\RECORDS\REPORTS\CARDS\TEMPORARY\PERSON\CARD0001\OUTPUT.TMP, which has 61 characters. Today msgline2 receives the first 45, ending in PERSON\CAR, and msgline3 is blank. The user learns most of the directory but not the file. With the new layout msgline2 still holds those 45 characters, and msgline3 holds the remaining 16, D0001\OUTPUT.TMP. The path has no blank, so it is divided at exactly 45 characters.

Ordinary prose should break between words. "The printer is out of paper or switched off, check it and try again" has 67 characters. As the only argument today it shows everything up to "off," and loses the advice after it. In the new layout the last blank that still leaves a line of at most 45 characters is the one after "off,", so the first line has 44 characters and the second holds "check it and try again". The search for a blank includes index 45, because a blank at that position leaves a line of exactly 45 characters.

message_tail already helps with long names, and some callers use it. It keeps the last 45 characters, which is right when only one line is available, but it gives up the start of the text. Applying it inside showmessage would be wrong for prose, where the beginning carries the meaning. Callers that choose it keep their result: it has no more than kMessageWidth characters, so it always fits one line and is never divided. I say that in its comment, since the two ways of handling long text now exist side by side.

Widening the box is the other obvious route, but the message lines are shared variables of 45 characters and their type belongs to another header. A wider box would also change the look of short messages. Using lines that are already drawn and empty needs no change to the declaration, the bindings or the number of the Ok button. kOkButton stays 4, and I only express it as the number of text lines plus one, because the layout needs that number of lines too.

I count only blank lines at the end as free. A blank second line between two texts is probably a deliberate gap, and filling it would run two separate statements together. If the first text is long, the second is filled and the third is empty, the first takes lines 1 and 2 and the second text moves to line 3. The order of the texts is therefore preserved. When two texts are too long and one line is free, the earlier text gets it.

With all three lines in use there is no room, so a long text is cut at 45 characters by the assignment, as it is now. The report caller that fills three lines, with a device name in the first, falls into this case. The same cut applies to whatever remains once the free lines are used up. Breaking at an early blank never shows less than today: the first piece is followed by up to 45 more characters, which reach at least as far into the text as the present cut does.

Blanks around a text need a decision. The plain showmessage centres each line, and centring drops leading and trailing blanks anyway, so for a text of 45 characters or fewer, removing them earlier does not change the display. For a longer text with leading blanks, those blanks currently take up part of the 45 characters before the cut. Trimming first gives that room back. It also guarantees that the text starts with a non-blank character, so breaking at a blank can never produce an empty first line.

The layout works on views of the arguments and copies nothing until the three assignments, which happen while the arguments are still alive. The count of filled lines cannot exceed three: each text takes one line, and each further piece uses up one free line. Lines that receive nothing are assigned an empty view, so older text in them is still wiped. The comment that promises this needs rewording, because an omitted argument may now hold carried-over text.

The plain showmessage needs no new behaviour. Its callers fill the shared lines themselves, and anything beyond 45 characters is lost at their own assignment, before this function runs. A short comment there prevents someone from expecting the layout to happen at that point. Clearing msggroup after Ok also stays, so a message that used an extra line leaves nothing behind for the next caller.

A test should pin the 61-character path over two lines, the prose broken after "off,", a text of exactly 45 characters staying on one line, and a second text moving down to line 3. It should also show that a blank middle line stays blank and that a full box cuts as before. Since the lines are cleared after Ok, the test has to look at the display while the box is open. I still have to check whether an existing test passes an overlong text with free lines and expects the old cut.

@@ -1,10 +1,13 @@
 /*
  * Shows the message box and builds the stop window's text, both from shared state: the message
- * lines and the store's current error. The showmessage with arguments fills the lines and calls
- * the plain one, which runs the box until Ok. reporterror passes the text from stop_text to the
- * stop window.
+ * lines and the store's current error. The showmessage with arguments fills the lines, carrying
+ * long text on into lines left blank at the end, and calls the plain one, which runs the box until
+ * Ok. reporterror passes the text from stop_text to the stop window.
  */
 #include "core/message_box.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/globals.h"
 #include "runtime/screen/console.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // The Ok button is the box's fourth field, after the three lines.
-constexpr int kOkButton = 4;
+constexpr int kTextLines = 3;
+constexpr int kOkButton = kTextLines + 1;
 constexpr int kBoxRows = 9;
 constexpr int kBoxCols = 53;
 
@@ -48,6 +52,40 @@
                  Button{.row = 7, .col = 24, .text = "  &Ok  |", .key = keys::kEsc}}};
 }
 
+// One text for each line of the box, from the top.
+using BoxLines = std::array<std::string_view, kTextLines>;
+
+// Takes one line off the front of `text`, which is longer than a line and does not start with a
+// blank. The line ends before the last blank that lets it fit; a text without such a blank (a long
+// file name) is divided at the full width.
+std::string_view take_line(std::string_view& text) {
+  // A blank at index kMessageWidth itself still leaves a line of full width.
+  const std::size_t blank = text.rfind(' ', kMessageWidth);
+  const std::size_t end = blank == std::string_view::npos ? kMessageWidth : blank;
+  const std::string_view line = screen::trim_right(text.substr(0, end));
+  text = rt::trim_left(text.substr(end));
+  return line;
+}
+
+// Spreads the texts over the box. Only blank lines at the end are spare: a blank one between two
+// texts is kept as a gap. The first text that is too long takes the spare lines first, and the
+// texts after it move down.
+BoxLines lay_out(const BoxLines& texts) {
+  std::size_t used = texts.size();
+  while (used > 0 && screen::trim(texts[used - 1]).empty()) --used;
+  std::size_t spare = texts.size() - used;
+
+  BoxLines lines{};
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < used; ++i) {
+    std::string_view rest = screen::trim(texts[i]);
+    for (; spare > 0 && rest.size() > kMessageWidth; --spare) lines[next++] = take_line(rest);
+    // Without a spare line the rest may still be too long; the message line then cuts it.
+    lines[next++] = rest;
+  }
+  return lines;
+}
+
 }  // namespace
 
 const screen::ScreenDecl& showmessage_screen() {
@@ -55,19 +93,24 @@
   return decl;
 }
 
-// Lines left out are set to empty, so older text in them is not shown.
+// A text longer than a line runs on into the lines left blank at the end. Lines that get no text
+// are set to empty, so older text in them is not shown.
 void showmessage(std::string_view line1, std::string_view line2, std::string_view line3) {
-  msgline1 = line1;
-  msgline2 = line2;
-  msgline3 = line3;
+  const BoxLines lines = lay_out(BoxLines{line1, line2, line3});
+  msgline1 = lines[0];
+  msgline2 = lines[1];
+  msgline3 = lines[2];
   showmessage();
 }
 
-// A text of 50 characters loses its first 5; one of 45 or fewer is unchanged.
+// A text of 50 characters loses its first 5; one of 45 or fewer is unchanged. The result fits one
+// line, so showmessage never divides it.
 std::string message_tail(std::string_view s) {
   return std::string(s.size() > kMessageWidth ? s.substr(s.size() - kMessageWidth) : s);
 }
 
+// Shows the lines where the caller put them. They hold kMessageWidth characters each, so a longer
+// text was already cut when it was assigned and there is nothing to carry on here.
 void showmessage() {
   for (MessageLine* line : {&msgline1, &msgline2, &msgline3})
     *line = screen::center(line->view(), kMessageWidth);
